The tests for numbers as text do not exercise `readSixDecimals`, the loop-free reader for reals in the form `writeReal` produces. Cover it with many written reals of both signs and up to seven whole digits, checking value and end position, and with texts it must refuse. It has its own digit arithmetic, so a mistake there could go unnoticed.

`readSixDecimals` is a second way to read a real, separate from `readReal`. It loads eight characters as one word, finds the point with bit tricks, joins the digits and divides a count of millionths by 1e6. None of that is shared with `readReal`, so comparing `readReal` with `strtod` says nothing about it. The function also makes two promises of its own: it returns the place behind the number, and it returns null when the text has another form or when fewer than two characters follow.

I want a helper that starts from a double, writes it with `realText`, appends two characters and reads the result back. The reference is `test::toDouble` on the written text, not the original double, because writing rounds to six decimals. Comparing bits is fair here: the millionths stay below 10^13, which a double holds exactly, so the single division gives the nearest double, just as `strtod` does. For 12.5 the text is "12.500000, ", and the helper expects 12.5 and an end nine characters in. At present these tests make no such call, so a wrong value or end for that text would pass unnoticed here.

The random values should be whole millionths from 1 to 9999999999999, divided by 1e6. That keeps every text at seven whole digits or fewer, since the largest is 9999999.999999. Starting at 1 keeps negative zero out of the negated values: the header does not say what the negative path gives for it, and that still has to be checked. Positive zero can be tested on its own.

The refusals need fixed texts, each failing for one reason. "12345678.500000, " has no point among its first eight characters. "0.500000," has only one character behind the number. "12x.500000, " has a letter in the whole part, "1.5, 2.5, 3.5" has too few decimals, and " 1.500000, " begins with a space, which this reader does not skip. All five must give null.

@@ -69,6 +69,16 @@
     // Comparing bits also tells -0 from 0 and tells one NaN from another.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
         << text << " gives " << formatted("%a", value) << ", not " << formatted("%a", expected);
+}
+
+void expectSixDecimalsRead(double value) {
+    const std::string text = realText(value);
+    // readSixDecimals wants two characters behind the number.
+    const std::string followed = text + ", ";
+    double read = 0;
+    const char *const end = readSixDecimals(followed.data(), followed.data() + followed.size(), read);
+    ASSERT_EQ(end, followed.data() + text.size()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(test::toDouble(text))) << text;
 }
 
 TEST_F(Numbers, RealsAreWrittenAsToCharsAndPrintfDo) {
@@ -181,6 +191,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST_F(Numbers, RealsWithSixDecimalsAreReadBackAndOtherTextsRefused) {
+    expectSixDecimalsRead(0.0);
+    for (int i = 0; i < test::rounds(300000); ++i) {
+        // From 0.000001 to 9999999.999999, the most that seven digits in front of the point hold.
+        const double value = static_cast<double>(1 + anyInteger() % 9999999999999U) / 1e6;
+        expectSixDecimalsRead(value);
+        expectSixDecimalsRead(-value);
+    }
+    // Eight digits in front, one character behind, a letter, too few decimals, a leading space.
+    double value = 0;
+    for (const std::string &text : {"12345678.500000, "s, "0.500000,"s, "12x.500000, "s, "1.5, 2.5, 3.5"s, " 1.500000, "s})
+        EXPECT_EQ(readSixDecimals(text.data(), text.data() + text.size(), value), nullptr) << text;
+}
+
 TEST_F(Numbers, IntegersAreWrittenAndReadAsWrittenByToString) {
     for (int i = 0; i < test::rounds(1000000); ++i) {
         // Casting to int32 wraps each integer, so both signs and every bit length come up.
